TDriveComboBox has its drive rules tangled together. BuildList composes the text of each item, decides which drives may be asked for their volume label and picks the initial drive in a nested conditional, all in one body. Follow and SetDrive each spell out their own test for whether a drive letter is among the drives present. Please simplify this so that the presence rule is stated once and BuildList reads as a short sequence of steps. Item texts, the selected index, the calls made to the platform, events and error messages must stay exactly as they are.

BuildList does three jobs in one body. It reads the drives, composes a text for each one inside the loop, and then chooses which drive to select. The loop is the longest part: it builds the lower-case letter with its colon, fetches the drive type, decides through a conditional expression whether VolumeLabel may be called, and finally appends the label in brackets. None of that depends on the box's state apart from platform_, so it does not need to be in the member function.

The selection at the end is harder to read than it should be. A single Follow call holds three nested conditionals: keep drive_ if it is set, else 'C' if find succeeds, else '\0' for an empty list, else the first letter. The comment above the call carries the meaning that the expression hides. There is also a second repetition. Whether a letter counts as present is decided in Follow by comparing the find result with npos and the letter with '\0', and SetDrive makes the same two comparisons in its own guard. The search for 'C' in BuildList is a third lookup of the same kind.

I want one file-local function, DriveIndex, that takes the drives and a letter and returns the position, or -1 for '\0' and for a missing letter. The value -1 is the natural answer because Follow already passes it to SetItemIndex to select nothing. Follow then hands the result straight on, SetDrive tests for a negative result, and BuildList asks the same question about 'C'. A private member would do the job too, but it would need a declaration in the header, and the lookup needs only the string of letters. The anonymous namespace already holds helpers of this sort, such as Normalize.

The item text goes into a second local function, DriveCaption, which takes the platform and the letter. With an early return for Removable and CDRom, the conditional that yields std::nullopt disappears, and the rule that such drives are not asked becomes a plain statement. The order of platform calls has to survive: DriveType first, then VolumeLabel only for the other types. The reason is worth keeping beside the code, since asking a drive without its disk may keep the user waiting.

Take drives "CD", where C is fixed with the label SYSTEM and D is a CDRom. Today the loop produces "c: [SYSTEM]" and "d:", without asking D for its label. With DriveCaption, C passes the type check and gets the bracketed label, while D returns early with "d:". If C's label is empty or cannot be read, both forms give "c:". With no drive chosen yet, both select 'C' at index 0.

With drives "DE" and drive_ still '\0', the present expression fails to find 'C', sees a non-empty list and passes 'D' to Follow. The new steps reach the same letter: the list is not empty, DriveIndex for 'C' is -1, so the first letter is taken. For an empty list the local variable simply stays '\0', and Follow selects -1 as before. This also means drives_[0] is read only when there is something in it.

One case must not be tidied away by accident. When drive_ is already set, BuildList passes it to Follow even if that drive has since vanished from drives_. The box then remembers the letter and selects nothing. I keep that by starting from drive_ and replacing it only when it is '\0'. In SetDrive, the letter is still upper-cased before the check, so 'q' on a machine without that drive raises the same text, "The drive Q: is not present.", before the linked list is touched.

No public signature changes, so a caller such as a page that calls SetDirList needs nothing. An existing unit test already expects SetDrive('Q') to throw, which covers the guard. Useful checks for this work are the captions for a labelled fixed drive and a CDRom, the initial choice with and without C, an empty drive list, and a chosen drive that is gone when BuildList runs again. All of them should hold equally before and after, since this is purely a restructuring.

@@ -34,6 +34,26 @@
   for (const std::string& name : SplitPath(path))
     if (!name.empty()) folder = JoinPath(folder, name);
   return folder;
+}
+
+// The position of a drive letter (upper case) among the drives present, which is also its item's
+// index in the drive box; -1 for '\0' and for a drive that is not there.
+int DriveIndex(const std::string& drives, char drive) {
+  const size_t index = drives.find(drive);
+  return index == std::string::npos || drive == '\0' ? -1 : static_cast<int>(index);
+}
+
+// A drive's item in the drive box: the lower-case drive letter and a colon, then the volume label
+// in brackets when it has one.
+std::string DriveCaption(TPlatform& platform, char drive) {
+  std::string caption = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive)))) + ":";
+  const std::string root = DriveRoot(drive);
+  // A removable drive is not asked: without its disk it may keep the user waiting.
+  const TDriveType type = platform.DriveType(root);
+  if (type == TDriveType::Removable || type == TDriveType::CDRom) return caption;
+  const std::optional<std::string> label = platform.VolumeLabel(root);
+  if (label && !label->empty()) caption += " [" + *label + "]";
+  return caption;
 }
 
 }  // namespace
@@ -138,34 +158,24 @@
 void TDriveComboBox::BuildList() {
   drives_ = platform_.LogicalDrives();
   std::vector<std::string> items;
-  for (char d : drives_) {
-    // Each item is the lower-case drive letter and a colon, then the volume label in brackets when
-    // it has one.
-    std::string item = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(d)))) + ":";
-    // A removable drive is not asked: without its disk it may keep the user waiting.
-    const std::string root = DriveRoot(d);
-    const TDriveType type = platform_.DriveType(root);
-    const std::optional<std::string> label =
-        type == TDriveType::Removable || type == TDriveType::CDRom ? std::nullopt : platform_.VolumeLabel(root);
-    if (label && !label->empty()) item += " [" + *label + "]";
-    items.push_back(item);
-  }
+  for (char d : drives_) items.push_back(DriveCaption(platform_, d));
   SetItems(std::move(items));
   // Keeps the drive already chosen; otherwise C when present, else the first drive, else none.
-  Follow(drive_ ? drive_ : (drives_.find('C') != std::string::npos ? 'C' : (drives_.empty() ? '\0' : drives_[0])));
+  char drive = drive_;
+  if (drive == '\0' && !drives_.empty()) drive = DriveIndex(drives_, 'C') >= 0 ? 'C' : drives_[0];
+  Follow(drive);
 }
 
 void TDriveComboBox::Follow(char drive) {
   // Follow only selects: it raises no event, and for '\0' or a drive missing from the list it
   // selects nothing (-1).
   drive_ = Upper(drive);
-  const size_t index = drives_.find(drive_);
-  SetItemIndex(index == std::string::npos || drive_ == '\0' ? -1 : static_cast<int>(index));
+  SetItemIndex(DriveIndex(drives_, drive_));
 }
 
 void TDriveComboBox::SetDrive(char drive) {
   drive = Upper(drive);
-  if (drives_.find(drive) == std::string::npos || drive == '\0')
+  if (DriveIndex(drives_, drive) < 0)
     throw std::runtime_error(std::string("The drive ") + drive + ": is not present.");
   // The list moves first: when the drive cannot be read, the box stays too.
   if (dirList_ && dirList_->Drive() != drive) dirList_->SetDrive(drive);
